The Monte Carlo levels taken on a record's own times also include band-wide 95 and 99 % levels, and a stopped run must leave the caller's levels as they were. The tests check neither. A band-wide level that stayed at zero, or a cancelled run that overwrote good levels, would pass unnoticed, although these levels decide whether a cycle nobody predicted is significant. Please cover the band-wide levels against the local ones and across one and two jobs. Please also cover a run stopped by cancellation and one stopped by a refusing plan, each with one and two jobs.

The present case drives `levels_on_times` with a plan that echoes each surrogate over a background of 1, so each local level is a quantile of surrogate values. In the loop over the times, its checks look at `local[0]` and `local[3]` only. `MonteCarloLevels` also carries `band_wide`, whose two values are the 95 and 99 % quantiles of each surrogate's largest ratio over the band. No check reads it. If both values stayed at their initial 0, the case would still pass.

The echo plan makes the band-wide levels easy to judge without fixed numbers. A surrogate's largest value is at least its value at any one entry, so the 95 % quantile of the largest values cannot lie below the 95 % quantile at an entry. That gives one comparison of `band_wide[0]` with `local[2][i]` inside the existing loop. I prefer this to a hard-coded level, because a number copied from one run would say nothing about why it is right.

The 99 % level allows a sharper check. `empirical_quantile` takes rank (M + 1) q, and for M = 99 and q = 0.99 that is rank 99, the largest of the 99 values. So `local[3][i]` is the largest surrogate value at entry i, and `band_wide[1]` is the largest over all surrogates and entries. The two must agree once I take the maximum of `local[3]`. The final 0 entry of that array does no harm, since the case already requires the 99 % levels at the times to exceed 2. As an example, if the largest local 99 % level were 5.5, a `band_wide[1]` of 0 would pass the present checks but fail against 5.5 under the new ones. I use a float comparison with the usual small tolerance, because the quantile may pass through an interpolation. I also require the 95 % band-wide level to lie below the 99 % one, and both to be identical for one and two jobs.

The second gap is a run that does not finish. The contract of `surrogate_levels`, which `levels_on_times` follows, says that a refusal leaves the output as it was, including when `cancelled` returns true before a surrogate. A fresh, empty `MonteCarloLevels` would be a weak probe here, because clearing the output would look the same as leaving it alone. I therefore start from recognisable values: 1 and 2 in each local array, and 3 and 4 as the band-wide pair. Each stopped run gets a copy, which is compared with the original afterwards.

For cancellation, the callback returns true from the first time it is asked. Since it is asked before each surrogate, the plan must never be called, so the run counter stays at 0. The status should carry `StatusCode::interrupted`, which lets a caller tell a stop it requested from refused input. I check the code and not the message, because the wording is not what this case is about.

For a refusing plan, the first two calls succeed and later ones fail, so surrogates have already been analysed when the run stops. With one job the third call is refused and the counter reaches 3. With two jobs each worker can meet a refusal of its own before it stops, so the counter may reach 4. The bound `2 + jobs` covers both cases without depending on how the threads are scheduled, and it still fails if workers carry on through the remaining surrogates. The counter has to be atomic for the same reason.

Both cases need the echo plan, so its filling of `SpecResults` moves into a small helper, `echo_surrogate`, along with the comment that explains it. The alternative is to repeat the lines that fill `nf`, `specraw0` and `specback0` in the second case, and then the two could drift apart. The existing lambda keeps its own count of wrong settings and hands the rest to the helper, so what that case checks today is still checked.

The maximum over a vector needs `<algorithm>`. `std::span` is already used in this code, so the language version allows `std::ranges::max`. The program itself needs no change, since the expectations follow from what the interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -59,8 +60,16 @@
   EXPECT_EQ(band_grid(s, 0.1f).i1, 9);
 }
 
-// A plan whose spectrum is the surrogate itself over a background of 1,
-// so that each level is a quantile of the surrogate values at that entry.
+// The results of a plan whose spectrum is the surrogate itself over a
+// background of 1, so that each local level is a quantile of the surrogate
+// values at that entry.
+Status echo_surrogate(std::span<const float> values, SpecResults& r) {
+  r.nf = static_cast<int>(values.size()) + 1;
+  r.specraw0.assign(values.begin(), values.end());
+  r.specback0.assign(values.size(), 1.0f);
+  return Status::success();
+}
+
 TEST(LevelsOnTimes, RunsEachSurrogateOnTheTimesWithoutLevelsOrJackknife) {
   const std::vector<double> time = {0.0, 1.0, 2.5, 3.0, 7.0, 8.0};
   SpecSettings s;
@@ -76,10 +85,7 @@
         values.size() != time.size() || plain.seed != s.seed) {
       ++wrong;
     }
-    r.nf = static_cast<int>(values.size()) + 1;
-    r.specraw0.assign(values.begin(), values.end());
-    r.specback0.assign(values.size(), 1.0f);
-    return Status::success();
+    return echo_surrogate(values, r);
   };
   MonteCarloLevels one_job, two_jobs;
   s.jobs = 1;
@@ -95,6 +101,45 @@
     EXPECT_LT(one_job.local[0][i], one_job.local[3][i]);
     EXPECT_GT(one_job.local[3][i], 2.0f);
     EXPECT_LT(one_job.local[3][i], 8.0f);
+    EXPECT_GE(one_job.band_wide[0], one_job.local[2][i]);
+  }
+  // The 99 % level of 99 surrogates is their largest value, so the band-wide
+  // one is the largest of the local ones.
+  EXPECT_FLOAT_EQ(one_job.band_wide[1], std::ranges::max(one_job.local[3]));
+  EXPECT_LT(one_job.band_wide[0], one_job.band_wide[1]);
+  EXPECT_EQ(one_job.band_wide, two_jobs.band_wide);
+}
+
+TEST(LevelsOnTimes, LeavesTheLevelsAsTheyWereWhenTheRunIsStopped) {
+  const std::vector<double> time = {0.0, 1.0, 2.5, 3.0};
+  SpecSettings s;
+  s.npts = static_cast<int>(time.size());
+  s.surrogates = 99;
+  MonteCarloLevels before;
+  before.local.fill({1.0f, 2.0f});
+  before.band_wide = {3.0f, 4.0f};
+  for (const int jobs : {1, 2}) {
+    s.jobs = jobs;
+    std::atomic<int> runs{0};
+    const PlanRun two_only = [&](std::span<const float> values, const SpecSettings&,
+                                 SpecResults& r, WorkArena*) {
+      if (++runs > 2) return Status::failure("no third surrogate");
+      return echo_surrogate(values, r);
+    };
+    // Cancelled from the start: no surrogate is analysed.
+    s.cancelled = [] { return true; };
+    MonteCarloLevels levels = before;
+    const Status stopped = levels_on_times(time, 2.0, 4.0, s, two_only, levels);
+    EXPECT_EQ(stopped.code, StatusCode::interrupted);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(levels.local, before.local);
+    EXPECT_EQ(levels.band_wide, before.band_wide);
+    // Refused by the plan: each worker stops at its first refusal.
+    s.cancelled = nullptr;
+    EXPECT_FALSE(levels_on_times(time, 2.0, 4.0, s, two_only, levels));
+    EXPECT_LE(runs.load(), 2 + jobs);
+    EXPECT_EQ(levels.local, before.local);
+    EXPECT_EQ(levels.band_wide, before.band_wide);
   }
 }
 
